Measuring one tone with `toneAmplitude` costs a sine and a cosine evaluation for every sample. Tests that scan many candidate frequencies over long stretches of audio pay that again for each frequency. Make the measurement substantially cheaper on long inputs. It should still be the amplitude at exactly the requested frequency, and any difference from today's values should be rounding noise far below the test tolerances.

`toneAmplitude` computes a single-frequency DFT directly. For each `n` below `length` it forms the phase from scratch, calls `std::polar(1.0, phase)` and accumulates the product with `x[from + n]`. The accumulation is a couple of multiplications and additions, so the trigonometry inside `std::polar` is probably most of the cost. One of the recordings tests keeps the maximum of `toneAmplitude` over candidate frequencies at 48000 Hz, so the full per-sample cost recurs for every candidate.

The phase advances by the same angle at each sample, so the next phasor is the current one multiplied by a fixed step. That replaces the sine and cosine with four multiplications and two additions. Rotating through the whole input from one starting value would be simplest, but the rounding errors would then grow with `length`. I therefore rotate only within blocks of 256 samples and compute the phasor at the start of each block from its absolute index, as the present loop does. A helper sums one block relative to its first sample, and `toneAmplitude` turns that partial sum by the exact block phase. The helper uses plain `double` arithmetic for the rotation, because a general `std::complex` product may carry extra handling for non-finite values in the innermost loop. A Goertzel filter would also avoid the trigonometry, but its rounding error is worse at low frequencies, and keeping the DFT form makes the equivalence easy to see.

Take `x` = {100, 0, -100, 0}, 12000 Hz, a rate of 48000, `from` 0 and `length` 4. The present loop multiplies by 1, -j, -1 and j, gets a sum of 200 and returns 2 · 200 / 4 = 100. The new code handles this as one block of four samples whose step is -j up to rounding, reaches the same sum of 200 and returns 100. With a `length` of 48000, the present loop calls `std::polar` 48000 times. The new one calls it 188 times for the blocks and once for the step, and the last block holds 128 samples.

The results are not guaranteed to be bit-identical. Over at most 255 rotations, the phasor error stays well under 1e-12. The present phase already has rounding of that order late in a long input: at 1500 Hz and 48000 Hz, it is about 9400 radians after one second, where adjacent doubles are roughly 1.8e-12 apart. A receive test accepts 100 within 2, so a difference of this size has no effect there.

The final block has to be limited to the samples that remain, so that nothing beyond `from + length` is read. A `length` of zero still skips the loop and divides zero by zero, as it does now. A useful test would compare the result with a plain per-sample sum for lengths of 255, 256, 257 and several blocks, at a positive and a negative frequency, with a nonzero `from`. Those lengths exercise the block boundary, where an indexing or phase mistake would show up.

@@ -45,6 +45,26 @@
 }
 
 namespace {
+// Samples covered by rotating one phasor before it is computed afresh, which
+// keeps the rounding errors of the rotation well under 1e-12.
+constexpr std::size_t kRotationBlock = 256;
+
+// The sum of x[n]·step^n, n = 0..count-1, for a step of magnitude 1.
+std::complex<double> rotatedSum(const double* x, std::size_t count,
+                                std::complex<double> step) {
+  const double stepRe = step.real(), stepIm = step.imag();
+  double re = 1.0, im = 0.0;
+  double sumRe = 0.0, sumIm = 0.0;
+  for (std::size_t n = 0; n < count; ++n) {
+    sumRe += x[n] * re;
+    sumIm += x[n] * im;
+    const double nextRe = re * stepRe - im * stepIm;
+    im = re * stepIm + im * stepRe;
+    re = nextRe;
+  }
+  return {sumRe, sumIm};
+}
+
 RunResult runWith(const std::vector<std::string>& args, const std::string* stdinBytes) {
   RunResult result;
   int fds[2] = {-1, -1};
@@ -91,10 +111,13 @@
 
 double toneAmplitude(const std::vector<double>& x, double frequencyHz, int rate,
                      std::size_t from, std::size_t length) {
+  const std::complex<double> step =
+      std::polar(1.0, -2.0 * std::numbers::pi * frequencyHz / rate);
   std::complex<double> sum = 0.0;
-  for (std::size_t n = 0; n < length; ++n) {
+  for (std::size_t n = 0; n < length; n += kRotationBlock) {
+    const std::size_t count = std::min(kRotationBlock, length - n);
     const double phase = -2.0 * std::numbers::pi * frequencyHz * double(n) / rate;
-    sum += x[from + n] * std::polar(1.0, phase);
+    sum += rotatedSum(x.data() + from + n, count, step) * std::polar(1.0, phase);
   }
   return 2.0 * std::abs(sum) / double(length);
 }
